A build started under nohup still dies when its terminal closes, because the program takes SIGHUP back from being ignored. A hangup ignored at the start should stay ignored, so that a long build can outlive its session. Otherwise signals should act as they do now.

nohup works by starting a program with SIGHUP set to be ignored, and that disposition survives exec. `install_signal_handlers` then calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was there, so `remove_unfinished` replaces the inherited SIG_IGN. The handler does its job when the hangup arrives: it removes the temporary file and raises the signal again, which ends the process. The user asked for the opposite, and a build over a large catalogue is the kind of work people start under nohup.

I query the current disposition of SIGHUP first and install the handler only when it is not SIG_IGN. Passing a null new action to `sigaction` reads the disposition without changing it, so there is no interval in which the signal has the wrong effect. Dropping SIGHUP from the handled signals would also help under nohup, but a normal run whose terminal closes would then leave its temporary file behind. I also considered the same check for all three signals. A non-interactive shell without job control usually starts background jobs with SIGINT ignored, and a script that stops such a build with `kill -INT` gets cleanup and an exit today. Extending the check would take that away, so SIGINT and SIGTERM keep the unconditional handler.

Take a process started with SIGHUP as SIG_IGN that receives a hangup during a build. Under the present lines the handler runs and the process ends. Under the new ones no handler is installed for SIGHUP, the kernel discards the signal and the build goes on. With SIGHUP as SIG_DFL at the start, the query finds no SIG_IGN, the handler is installed and the hangup cleans up and ends the process as before. If the query itself fails, the helper returns false and the handler is installed, which is the present behaviour. The comment at the top that lists the three signals needs the exception too.

A test should start the builder with SIGHUP ignored, send a hangup while it works and expect a finished index. A second case with the default disposition should expect the process to end by SIGHUP with no temporary file left. Sending SIGTERM to the process that ignores SIGHUP should still end it and clean up.

@@ -2,7 +2,8 @@
 // One or several published quad scales from one reading of the catalogue, one after the other,
 // each on all processors. An index appears only complete: it is written under a temporary name
 // in its directory and renamed into place; a failure removes the temporary file and a signal
-// handler removes it on SIGINT, SIGTERM and SIGHUP before the signal ends the process.
+// handler removes it on SIGINT, SIGTERM and SIGHUP before the signal ends the process. A SIGHUP
+// that is ignored when the process starts (nohup) stays ignored, and the build goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -247,11 +248,22 @@
     raise(signal_number);
 }
 
+// Whether the signal is ignored now; before any handler is installed, that is what the process
+// was started with.
+bool signal_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_unfinished;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+    // nohup starts the process with SIGHUP ignored so that it outlives its terminal. SIGINT is
+    // handled in any case: shells ignore it for the background jobs of a script, which may
+    // still be stopped with it on purpose.
+    if (!signal_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // Past a file size limit, a write fails (and the build with it) instead of ending the
     // process with the temporary file left behind.
     signal(SIGXFSZ, SIG_IGN);
